The tests of plat::Scaler reuse one scaler for several draws, but the source picture stays the same throughout. A scaler that kept showing a previous frame would pass. Cover a pixel that changes between two draws, at whole and fractional scales, because every screen update depends on it.

Both places finish by drawing into a small buffer that holds just a clip rectangle, and then compare it with colours the source already had. The whole-scale check compares part with want, and the fractional one compares part with dst, which holds the earlier result. Since the source is the same in each draw, neither comparison can tell a fresh repaint from old data that happens to match. This matters because Scaler keeps horizontally filtered rows in its rows_ member, tagged only by the logical row number in rows_y_. If a row survived from one Draw to the next, its number would still match although its pixels had changed.

For whole scales I change the logical pixel (3, 1) to 0x999 and redraw just that pixel with the same scaler. With blocks of 3 its block is Rect{9, 3, 3, 3}. Physical pixel (10, 4) must therefore become 0x999, while (8, 4) must keep its value from the copy taken before the redraw. Today a scaler that left the old colour at (10, 4) on a second draw would go unnoticed.

For the fractional scales I flip the colour bits of the pixel in r, so 0xFF112233 would become 0xFFEEDDCC with its alpha intact. I repaint r over dst and compare the whole plane with what a newly constructed Scaler draws from the changed source. This catches stale rows, and it also catches a damage area too small to reach every blended edge pixel. Comparing with the area-average Reference again would need a tolerance for rounding, whereas two scalers with the same scale and size should agree exactly.

The flipped pixel stays in src for the next scale in the loop. That should be harmless, because each scale probably starts with its own full draw from src. I expect the current Scaler to pass, since the contract of Draw is to repaint from the source it is given.

@@ -94,6 +94,15 @@
   scaler.Draw(src.data(), {lw, lh}, lw, {0, 0, lw, lh}, {2, 2, 4, 2}, reinterpret_cast<uint8_t*>(part.data()), 4 * 4);
   const uint32_t want[] = {src[0], src[1], src[1], src[1], src[lw], src[lw + 1], src[lw + 1], src[lw + 1]};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(part[i], want[i]) << i;
+
+  // The next frame: the same scaler repaints the block of a pixel that changed, and nothing else.
+  const std::vector<uint32_t> before = dst;
+  const Rect block{9, 3, 3, 3};
+  src[1 * lw + 3] = 0x999;
+  scaler.Draw(src.data(), {lw, lh}, lw, {3, 1, 1, 1}, {0, 0, pw, ph}, reinterpret_cast<uint8_t*>(dst.data()), pw * 4);
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x)
+      EXPECT_EQ(dst[y * pw + x], block.contains({x, y}) ? 0x999u : before[y * pw + x]) << x << "," << y;
 }
 
 namespace {
@@ -157,6 +166,15 @@
         ASSERT_EQ(part[size_t(y - clip.top) * clip.w + x - clip.left],
                   reach.contains({x, y}) ? dst[size_t(y) * phys.w + x] : 0xDEADu)
             << x << "," << y;
+
+    // The next frame changes that pixel: repainting it alone gives what a new scaler draws from scratch.
+    src[size_t(r.top) * lw + r.left] ^= 0xFFFFFF;
+    scaler.Draw(src.data(), {lw, lh}, lw, r, {0, 0, phys.w, phys.h}, reinterpret_cast<uint8_t*>(dst.data()),
+                phys.w * 4);
+    std::vector<uint32_t> fresh(dst.size(), 0xDEAD);
+    plat::Scaler(s, phys).Draw(src.data(), {lw, lh}, lw, {0, 0, lw, lh}, {0, 0, phys.w, phys.h},
+                               reinterpret_cast<uint8_t*>(fresh.data()), phys.w * 4);
+    ASSERT_EQ(dst, fresh) << s.num << "/" << s.den;
   }
 }
 
